A capture directory that starts with "~/" means the user's home when it comes from the run settings, but SetCaptureDirectory takes the tilde literally, so frames end up in a folder called "~" below the current one. Make a leading tilde mean a home in both places. "~name/..." should mean that user's home, and a bare "~" should work even when the home is the root directory. If the name belongs to no user and no such folder exists, starting a capture should fail and say so, instead of creating a stray folder. Existing folders whose own name begins with a tilde must keep working.

The tilde rule lives in ExpandHome, and ApplySettings calls it on settings.directory before it takes the lock. SetCaptureDirectory is the other way in, and it hands its argument straight to SetCaptureDirectoryLocked. The same text therefore means two different places, depending on which function receives it.

Take a user whose home is /home/astro and the text "~/frames". Through ApplySettings it becomes "/home/astro/frames". Through SetCaptureDirectory it stays "~/frames", and when a capture starts PrepareDirectory passes that relative path to MakeDirectories, which creates a folder literally named "~" in the current directory. The owner probably saves the stored text afterwards, so a later session would expand it and the captures of one user would be split over two places.

This is easy to run into. The headless run passes its captureDir option to SetCaptureDirectory, and a shell often leaves a tilde alone when it sits in the middle of an argument, after an equals sign for instance. People read "~/" as their home, and the default directory of the run settings is itself written that way.

The first part of the fix is to call ExpandHome in SetCaptureDirectory as well. I do it there and not in SetCaptureDirectoryLocked because of the lock. The streaming thread takes nameLock_ when it builds names, and finding a home may mean a query to the password database, which can be slow on a machine with network accounts. ApplySettings already expands before locking, so both functions now follow the same order. A null argument still goes through as null, because it asks for the stored directory to be checked again.

The length limit has to apply to the text that is really stored. Since SetCaptureDirectoryLocked now receives the expanded text, a short "~/..." that grows past the limit under a long home is refused like any other text that is too long. When the home is unknown, "~/frames" gives the temporary directory, as it already does for the run settings. I prefer that to a second rule for the same spelling.

The other half of the usual convention is "~name". At present ExpandHome returns every text that is neither "~" nor starts with "~/" untouched, so "~astro/frames" is a relative path for both functions. I split the text at its first '/', take what follows the tilde as the user name and look it up with getpwnam_r. I choose the reentrant call because getpwnam returns static storage, and this program has several threads. The buffer starts at 1024 bytes and doubles on ERANGE up to 64 KiB; after that the lookup counts as failed. A home in the database that is not an absolute path is not accepted either.

With /home/astro as the home of astro, "~astro/frames" gives "/home/astro/frames" under the new lines, and "~astro" alone gives "/home/astro". If the name is unknown, the text comes back unchanged. That matters for anyone who really has a folder called something like "~old" in the working directory: as long as no user is called old, the folder is still used. If a user of that name does exist, "./~old" still reaches the folder, because that text does not begin with a tilde.

There is a small fault in the present expansion that I have to settle at the same time. For a home of "/" the code puts an empty string in front of the rest, which is right for "~/frames" and gives "/frames". For a bare "~" the rest is empty too, so the result is an empty text. ApplySettings replaces that with the temporary directory, but in SetCaptureDirectory it would stand for the current folder, which is plainly wrong. ExpandHome now returns "/" in that case, and the run settings get the same answer.

Leaving unknown names untouched has an unpleasant side. If someone mistypes the user as "~astor/frames", PrepareDirectory would create "~astor" in the current directory and the capture would appear to work. I could make SetCaptureDirectory return false for such a name, but the run settings have no return value to report it with, and a bare false does not tell the user what is wrong. The start of a capture already has a way to report a directory it cannot use, so I put the check there, where it covers both functions.

The check asks whether the stored path still begins with '~' and whether its first component is missing. I look at the first component and not at the whole path, because a real "~old" folder may still need a new subfolder, and creating that works today. Only ENOENT counts as missing; any other error goes on to MakeDirectories and the access test, which report the system's reason. For "~astor/frames/" the failure text becomes "Cannot create the capture folder ~astor/frames/: no user of that name". There is no errno behind this case, so the message takes a fixed detail in place of SystemReason.

Two comments say that a missing directory is created when a capture starts. That no longer holds for an unknown user, so both need the exception. UsableDirectory itself can stay as it is: a missing "~astor/frames" from the run settings is kept, and the start of the capture explains the problem, which is more helpful than silently moving the files to the temporary directory.

Tests should set HOME to a scratch directory and check that SetCaptureDirectory("~/frames") and the same text through ApplySettings store the same directory. They should also cover HOME set to "/" with a bare "~", and a text that only becomes too long through the expansion. For the named form, the test can look up the account it runs under and compare with that home. Last, a name that belongs to no user should make ToggleCapture return false with RunFailed() set and no new folder on disk, while a folder of that name created beforehand should let the run start.

@@ -2,6 +2,7 @@
 // SER and FITS files are written in capture_formats.cpp.
 #include "video/capture_writer.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,21 +72,55 @@
     return dir.size() <= kMaxCaptureDirLen ? dir : std::string("/tmp/");
 }
 
-// "~/..." in the home; the temporary directory when the home is unknown.
+// The home the password database gives the user `name`; empty when there is no such user or
+// the entry holds no absolute path.
+std::string HomeOfUser(const std::string& name) {
+    constexpr size_t kLargestEntry = 64 * 1024;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::string buffer(1024, '\0');
+    int error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr) return {};
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+}
+
+// "~" and "~/..." in this user's home, or the temporary directory when that home is unknown;
+// "~name" and "~name/..." in the home of the user `name`. A name that is no user's leaves the
+// text as it is, so a folder whose own name begins with '~' can still be used. May wait for the
+// password database: not to be called with the name lock held.
 std::string ExpandHome(const std::string& dir) {
-    if (dir != "~" && dir.rfind("~/", 0) != 0) return dir;
-    const std::string home = HomeDirectory();
-    if (home.empty()) return TempCaptureDirectory();
-    return (home == "/" ? std::string() : home) + dir.substr(1);
+    if (!dir.starts_with('~')) return dir;
+    const size_t nameEnd = std::min(dir.find('/'), dir.size());
+    const std::string user = dir.substr(1, nameEnd - 1);
+    const std::string home = user.empty() ? HomeDirectory() : HomeOfUser(user);
+    if (home.empty()) return user.empty() ? TempCaptureDirectory() : dir;
+    const std::string rest = dir.substr(nameEnd);
+    // The rest brings its own '/', so a home of "/" adds nothing to it.
+    if (home == "/") return rest.empty() ? home : rest;
+    return home + rest;
 }
 
 // A stored directory is kept when it is a directory or nothing exists under its name yet (it is
-// created when a capture starts); a file in the way or a text that is too long is not.
+// created when a capture starts, unless it names an unknown user); a file in the way or a text
+// that is too long is not.
 bool UsableDirectory(const std::string& dir) {
     if (dir.empty() || dir.size() > kMaxCaptureDirLen) return false;
     struct stat st {};
     if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
     return errno == ENOENT;
+}
+
+// True for an expanded directory that still begins with '~', so that it names no user, when no
+// folder of that name exists either: a mistyped user name, not a folder to create.
+bool NamesUnknownUser(const std::string& dir) {
+    if (!dir.starts_with('~')) return false;
+    const std::string top = dir.substr(0, dir.find('/'));
+    return ::access(top.c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -118,8 +153,9 @@
 
 void CaptureWriter::ApplySettings(const CaptureRunSettings& settings) {
     // A directory that can never be one (a file in the way, too long) gives way to the
-    // temporary directory. A missing one is left for the start of a capture to create, so
-    // that nothing appears on disk before the user captures.
+    // temporary directory. A missing one is left for the start of a capture to create (or to
+    // refuse, when it names an unknown user), so that nothing appears on disk before the user
+    // captures.
     std::string dir = ExpandHome(settings.directory);
     if (!UsableDirectory(dir)) dir = TempCaptureDirectory();
     {
@@ -159,8 +195,11 @@
 }
 
 bool CaptureWriter::SetCaptureDirectory(const char* dir) {
+    // The home is looked up before the lock is taken, so the streaming thread never waits for
+    // the password database.
+    const std::string expanded = dir ? ExpandHome(dir) : std::string();
     std::lock_guard lock(nameLock_);
-    return SetCaptureDirectoryLocked(dir);
+    return SetCaptureDirectoryLocked(dir ? expanded.c_str() : nullptr);
 }
 
 bool CaptureWriter::SetCaptureDirectoryLocked(const char* dir) {
@@ -250,8 +289,12 @@
     const std::string path =
         dir.size() > 1 && dir.back() == '/' ? dir.substr(0, dir.size() - 1) : dir;
     const char* what = nullptr;
+    const char* detail = nullptr;
     int error = 0;
-    if (!path.empty() && !MakeDirectories(path)) {
+    if (NamesUnknownUser(path)) {
+        what = "Cannot create the capture folder";
+        detail = "no user of that name";
+    } else if (!path.empty() && !MakeDirectories(path)) {
         what = "Cannot create the capture folder";
         error = errno;
     } else if (::access(path.empty() ? "." : path.c_str(), W_OK | X_OK) != 0) {
@@ -262,7 +305,7 @@
         char reason[128];
         std::snprintf(failureText_, sizeof failureText_, "%s %s: %s", what,
                       dir.empty() ? "the current folder" : dir.c_str(),
-                      SystemReason(error, reason, sizeof reason));
+                      detail ? detail : SystemReason(error, reason, sizeof reason));
         LogPrintf("%s", failureText_);
         failed_.store(true, std::memory_order_release);
         return false;
